In the spectrometer fuzz target, the library closes the port as soon as an exchange fails. The remaining calls of that input then meet a closed port, and the rest of the scripted bursts goes unused. A real host would open the port again and carry on. We want an input to be able to ask for that: after a link failure the port is reopened before the next call, on the same instrument object, with its own choice of whether that open probes the baud rate. The byte layout must stay the same, and inputs that do not ask must behave as today.

The target opens the line once and then makes four calls from the loop over `calls`. The results of `SpecInitParams`, `SpecNewParams`, `SpecAquire` and `SpecDataReady` are all discarded. The library has a private helper, `specCloseOnFailure`, whose declared purpose is to close the spectrometer's port after a failed exchange. So once one reply is garbled or missing, the later calls probably return `kStatusPortNotOpen` at once and read nothing from the script.

This matters because arbitrary bursts make failure the usual outcome. An input whose first call fails spends its remaining three calls on a closed port, so sequences such as a broken calibration followed by a good acquisition are out of reach. Those sequences are interesting because the `CTaviSpec` object keeps its calibration, parameters and dark and white counts across calls. A failure halfway through could leave that state in a shape that a later, successful exchange then uses.

The remedy is what a host does: open the port again on the same object and continue. Creating a new `CTaviSpec` would be simpler, but it would discard exactly the state I want to carry over the failure. Replaying the script from its start would also be wrong, because the reopened line would meet the same broken reply. I therefore leave `wire.play` as a single call before the first open, and `ScriptedLine` continues with whatever bursts are left.

The option has to fit into the existing input. An additional byte anywhere before the bursts would shift the meaning of every saved input. The open byte currently uses only its lowest bit, through `openOptions & 1`, so I can give meaning to bits 1 and 2 and keep the layout. I name the three bits in an `OpenOption` enum, so that the first open still reads bit 0 exactly as before. A saved input that happens to have bit 1 set may now take a different path after a failure. That is acceptable, since the bit meant nothing until now.

Whether the reopening probes the baud rate gets a bit of its own, `kProbeOnReopen`. If it simply followed bit 0, an input that begins with a probe would always need a second valid echo in its script before it could continue. With separate bits the fuzzer can reach the calls after a reopening cheaply, and it can also exercise a probe that comes after a failure. Bit 2 has no effect unless bit 1 is set.

The stale port record needs care. `ComPort::Handle` is documented as an input too: a handle still open, which the library closes first. If I passed the record of the first open again, it could still carry the old descriptor, which the library has already closed and which the process may have reused since. For that reason `openLine` builds a fresh `ComPort` and `FileNames` each time. The interface promises that, the streaming mode excepted, no pointer to a record survives a call, so both can be locals of that function.

The condition for reopening is `lt::isLinkFailure`, which is true from 10000 upwards. A mere nonzero test would be too broad. `SpecDataReady` can return `kStatusDataIncomplete`, which is 996, and its comment says the acquisition may be read again; reopening there would destroy the repeated fetch that the target can already express. Some codes above the threshold may not have closed the port, an unknown command perhaps being one. So `reopenLine` calls `SpecPortClose` first, and this cannot leave a second descriptor behind. The target already makes that closing call at its end whatever the four calls returned, so a close on an already closed port is nothing new here.

Take an open byte of 0x02, calls (0, 1), (2, 3), (3, 0), (1, 1), and no bursts. The first call is a calibration that gets no answer, so it probably ends in `kStatusReadTimeout`, 10021. Under the present lines the acquisition, the fetch and the parameters then run against the closed port. Under the new lines `status` holds the failure when the loop reaches the second call, so the port is closed, opened without a probe, and `kCommandReflectance` goes out on an open line. With an open byte of 0x00 the same input follows the old path.

Now take an open byte of 0x03 and a script that starts with a valid echo, followed by a broken calibration reply and then good data. The first open probes and succeeds, the calibration fails, and the second open skips the probe, so the good data are still available for the acquisition. With 0x07 the second open probes as well and takes the next burst as its echo. If that burst is not an echo, the reopening probably fails, the loop ends, and the final `SpecPortClose` still runs to release any handle the failed open left behind.

I check at the top of the loop, before the next call, because reopening after the fourth call would cost an open and possibly a probe without reaching anything new. It also bounds the work to at most three reopenings per input. `status` starts at `kStatusOk`, so the first call never triggers one, and each of the four calls assigns it anew.

I add no check on the codes themselves, because the exact status for each kind of broken reply is the library's business. What is worth pinning down is a handful of saved inputs: a failure followed by a successful call with bit 1 set, the same bytes with it clear, a reopening with a probe, and an incomplete fetch that must be followed by another fetch without a new open. The comment at the top also has to describe the open byte and the reopening, since it is the reference for anyone writing such inputs by hand.

@@ -2,10 +2,15 @@
 // calls on a line whose instrument answers with arbitrary bursts
 // (ScriptedLine): the baud probe's echo, the wavelength calibration, the
 // parameter acknowledge, the count and values of an acquisition and of a
-// deferred fetch. The input: a byte for the open, four calls of two bytes
-// each (which call, and its command or options), seven bytes of acquisition
-// parameters, then the instrument's bursts, each a two-byte big-endian
-// length and its bytes.
+// deferred fetch. The input: a byte for the open (see OpenOption), four calls
+// of two bytes each (which call, and its command or options), seven bytes of
+// acquisition parameters, then the instrument's bursts, each a two-byte
+// big-endian length and its bytes.
+//
+// The library closes the port after a failed exchange. On request the target
+// then opens it again before the next call, as a host would: on the same
+// object, the script going on where it stopped. Otherwise the calls that are
+// left meet a closed port.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,13 @@
 
 enum Call : std::uint8_t { kCalibration, kParameters, kAcquire, kFetch, kCallCount };
 constexpr int kCalls = 4;
+
+// The bits of the open byte; the others mean nothing.
+enum OpenOption : std::uint8_t {
+    kProbeOnOpen = 1 << 0, // the first open probes the baud rate
+    kReopen = 1 << 1, // open again after a link failure
+    kProbeOnReopen = 1 << 2, // and probe the baud rate then, too
+};
 
 constexpr unsigned char kCommands[] = {lt::kCommandDark, lt::kCommandWhite, lt::kCommandDensity,
     lt::kCommandReflectance, lt::kCommandReflectance6, lt::kCommandReflectance7, lt::kCommandZero,
@@ -41,6 +53,30 @@
 void copyName(char (&field)[kFileNameLength], const std::string& name)
 {
     std::strncpy(field, name.c_str(), kFileNameLength - 1);
+}
+
+// Opens the scripted line; returns the library's status. The port record is a
+// fresh one each time: the handle in a used one is stale once the library has
+// closed the port, and the next open would close it a second time.
+unsigned long openLine(CTaviSpec& instrument, bool probeBaud)
+{
+    ComPort port {};
+    port.PortNumber = 2;
+    port.BaudRate = 9600;
+    port.ByteSize = 8;
+    port.ProbeBaud = probeBaud ? 1 : 0;
+    FileNames files {};
+    copyName(files.XYZFile, std::string(LTRAKW_SOURCE_DATADIR) + "/XYZ2.txt");
+    copyName(files.ILLUMFile, std::string(LTRAKW_SOURCE_DATADIR) + "/ILLUM.txt");
+    return instrument.SpecPortOpen(&port, &files);
+}
+
+// Opens the line again after a link failure. Not every such failure need have
+// closed the port, so whatever is left of it is closed first.
+bool reopenLine(CTaviSpec& instrument, bool probeBaud)
+{
+    instrument.SpecPortClose();
+    return lt::isSuccess(openLine(instrument, probeBaud));
 }
 
 } // namespace
@@ -69,38 +105,36 @@
     }
 
     CTaviSpec instrument;
-    ComPort port {};
-    port.PortNumber = 2;
-    port.BaudRate = 9600;
-    port.ByteSize = 8;
-    port.ProbeBaud = openOptions & 1;
-    FileNames files {};
-    copyName(files.XYZFile, std::string(LTRAKW_SOURCE_DATADIR) + "/XYZ2.txt");
-    copyName(files.ILLUMFile, std::string(LTRAKW_SOURCE_DATADIR) + "/ILLUM.txt");
     wire.drain();
     wire.play(std::vector<std::string_view>(bursts.begin(), bursts.end()));
-    if (instrument.SpecPortOpen(&port, &files) != lt::kStatusOk)
+    if (openLine(instrument, (openOptions & kProbeOnOpen) != 0) != lt::kStatusOk)
         return 0;
 
     Aquire record {};
     record.Step = 5.0f;
     record.HighWavelength = 780.0f;
     record.Illuminant = 4;
+    unsigned long status = lt::kStatusOk; // of the previous call
     for (const auto& call : calls) {
+        // Incomplete data are no link failure: they may be fetched again.
+        if ((openOptions & kReopen) && lt::isLinkFailure(status) &&
+            !reopenLine(instrument, (openOptions & kProbeOnReopen) != 0))
+            break;
         switch (static_cast<Call>(call[0] % kCallCount)) {
         case kCalibration: {
             InitParams calibration {};
-            instrument.SpecInitParams((call[1] & 1) ? &calibration : nullptr);
+            status = instrument.SpecInitParams((call[1] & 1) ? &calibration : nullptr);
             break;
         }
         case kParameters:
-            instrument.SpecNewParams((call[1] & 1) ? &parameters : nullptr);
+            status = instrument.SpecNewParams((call[1] & 1) ? &parameters : nullptr);
             break;
         case kAcquire:
-            instrument.SpecAquire(&record, kCommands[call[1] % std::size(kCommands)], call[1] >> 7);
+            status = instrument.SpecAquire(
+                &record, kCommands[call[1] % std::size(kCommands)], call[1] >> 7);
             break;
         case kFetch:
-            instrument.SpecDataReady(&record, call[1]);
+            status = instrument.SpecDataReady(&record, call[1]);
             break;
         case kCallCount:
             break;
